The scan that steps through a name by whole characters of the code page is written twice: once to find the last dot and again in ContentIdFromFileName to find the last underscore. The split at that dot is also repeated: ContentIdFromFileName and NumberedFileName each work out the base, with their own handling of a name without a dot. A later correction to either rule could miss a copy, and the name functions would then disagree. Keep the scan and the split in one place each. Results for every name and code page must stay the same.

LastDot walks a name with CharLengthAt and remembers the position of a '.' only when the character there is one byte long. ContentIdFromFileName needs the same walk over the base to find the last '_', and it has a second copy of the loop. The two loops differ only in the text they scan, the character they look for and the variable that holds the result.

The second repetition sits on top of LastDot. ContentIdFromFileName and NumberedFileName both call it and then choose between the whole fileName and fileName.substr(0, dot), depending on npos. NumberedFileName makes the same choice again for the extension, and IsMediaFileName has an early return for the same npos case. So the meaning of "no dot" is decided separately in three functions, although the comment at the top of the file says that the name functions agree on where the extension begins.

The scan is the part that most deserves a single copy. It must advance by the full character length, and it must ignore a byte inside a longer character even if that byte equals the wanted one. In code page 936 the byte 0x5F can be the second byte of a character, so the underscore search depends on this rule at least as much as the dot search does. At present the comment that explains the rule stands only in LastDot, and the underscore loop repeats the code without it.

I will give the scan the wanted character as a parameter and call it LastMark. A plain rfind would be shorter, but it compares bytes and would accept 0x5F inside a double-byte character. A separate LastUnderscore beside LastDot would only give the duplicate loop a name. The parameter is a char and the scan accepts one-byte characters only, so I state in its comment that the mark is an ASCII character.

For the split I will add a small struct, CNameParts, with a base and an extension, and a function SplitName that fills it. With a dot, the extension starts at the dot and the base ends just before it. Without a dot, the base is the whole name and the extension is empty. This is what NumberedFileName computes today with its two conditional expressions, so the npos case is then decided once. The standard path class also offers an extension, but it treats a leading dot differently: for ".wmv" it reports no extension, whereas the present code finds the dot at position 0 and takes ".wmv" as the extension. That would change results, so I stay with the file's own rule.

IsMediaFileName can then lose its early return. For "clip" the present code gets npos from LastDot and returns false at once. With the split, the extension is empty and goes through the loop over kMediaExtensions. An empty text equals none of the entries as long as each entry is non-empty, which follows from the comment that the extension compared starts at a dot, and the function still ends in false. The comment above the function, that a name without a dot is never media, remains true.

"a_b_012.wmv" shows the ordinary path. Today LastDot gives 7, the base is "a_b_012", and the local loop leaves underscore at 3. Afterwards SplitName gives the base "a_b_012" and the extension ".wmv", and LastMark with '_' gives 3 again, so the result stays "012", as the comment below the scan describes. For the same name and the number 2, NumberedFileName gives "a_b_012 (2).wmv" both before and after.

The double-byte case is the one to watch. Take the bytes 'a', '_', 0x81, 0x5F in code page 936, with no dot. The present loop sees one-byte characters at 0 and 1 and a two-byte character at 2, so underscore stays at 1 and the final 0x5F is stepped over. LastMark takes the same steps and returns 1. The order also stays the same: the underscore is searched for in the base and not in the full name, so an underscore after the last dot still has no effect.

Lifetimes need a short check, because SplitName returns a struct of views and ContentIdFromFileName reads base directly from the temporary. The copied std::string_view refers to the characters behind fileName and not to the struct, so it remains valid after the temporary is gone. Both functions that return text still build a std::string from the views. The new names live in the unnamed namespace, and the three public signatures do not change, so callers such as the watch-folder job and the protect command need no adjustment.

The comment at the top of the file names LastDot, so it has to describe SplitName and LastMark instead. Tests should pin down the identifier with a 0x5F trail byte, a name without a dot for each of the three functions, and a name whose only dot is at position 0. The existing tests already pass double-byte names to ContentIdFromFileName and a dotless "clip" to NumberedFileName, and they should pass as they are, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Decides which file names count as media, derives a content identifier and numbered names from
- * them, and checks the three folders before a run. The name functions share LastDot, which steps
- * through whole characters of the code page, so they agree on where the extension begins.
+ * them, and checks the three folders before a run. The name functions share SplitName, which cuts
+ * a name at its last dot, so they agree on where the extension begins. Its scan, LastMark, steps
+ * through whole characters of the code page and also finds the underscore of an identifier.
  * CheckWatchFolders resolves the folders to canonical paths, compares them, creates the output and
  * done folders and compares again. Its first refusal ends the check with a message in the ANSI
  * code page. Nothing here keeps state between calls.
@@ -25,19 +26,33 @@
     return Utf8ToAnsi(utf8);
 }
 
-// The position of the last '.' that is a character of its own, or npos.
-std::size_t LastDot(std::string_view name, UINT codePage) {
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t pos = 0; pos < name.size();) {
-        // The loop advances by this length, so it must be at least 1. A '.' counts only where the
+// The position of the last mark (an ASCII character) that is a character of its own, or npos.
+std::size_t LastMark(std::string_view text, char mark, UINT codePage) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The loop advances by this length, so it must be at least 1. A mark counts only where the
         // character is one byte long; an equal byte inside a longer character is stepped over.
-        const std::size_t length = CharLengthAt(codePage, name, pos);
-        if (length == 1 && name[pos] == '.') {
-            dot = pos;
+        const std::size_t length = CharLengthAt(codePage, text, pos);
+        if (length == 1 && text[pos] == mark) {
+            last = pos;
         }
         pos += length;
     }
-    return dot;
+    return last;
+}
+
+// A file name cut at its last dot. Both parts are views into the name that was split.
+struct CNameParts {
+    std::string_view base;       // the whole name when it has no dot
+    std::string_view extension;  // starts at the dot; empty when there is none
+};
+
+CNameParts SplitName(std::string_view name, UINT codePage) {
+    const std::size_t dot = LastMark(name, '.', codePage);
+    if (dot == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Folds A to Z only and without the locale, so bytes of double-byte characters must match exactly.
@@ -119,11 +134,7 @@
 // Only the last extension counts: "clip.wmv.txt" gives ".txt" and is refused, while "a.b.WMA" is
 // accepted. A name without a dot is never media.
 bool IsMediaFileName(std::string_view fileName, UINT codePage) {
-    const std::size_t dot = LastDot(fileName, codePage);
-    if (dot == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view extension = fileName.substr(dot);
+    const std::string_view extension = SplitName(fileName, codePage).extension;
     for (std::string_view media : kMediaExtensions) {
         if (EqualsIgnoringAsciiCase(extension, media)) {
             return true;
@@ -133,17 +144,8 @@
 }
 
 std::string ContentIdFromFileName(std::string_view fileName, UINT codePage) {
-    const std::size_t dot = LastDot(fileName, codePage);
-    const std::string_view base =
-        dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-    std::size_t underscore = std::string_view::npos;
-    for (std::size_t pos = 0; pos < base.size();) {
-        const std::size_t length = CharLengthAt(codePage, base, pos);
-        if (length == 1 && base[pos] == '_') {
-            underscore = pos;
-        }
-        pos += length;
-    }
+    const std::string_view base = SplitName(fileName, codePage).base;
+    const std::size_t underscore = LastMark(base, '_', codePage);
     // An underscore at the end of the base has no digits after it, so the whole base is used. For
     // "a_b_012.wmv" the base is "a_b_012", the last underscore is at 3 and the result is "012",
     // leading zero kept.
@@ -163,12 +165,9 @@
 // An existing number is not replaced: ("clip (1).wmv", 2) gives "clip (1) (2).wmv", so callers
 // should pass the source's own name each time.
 std::string NumberedFileName(std::string_view fileName, int number, UINT codePage) {
-    const std::size_t dot = LastDot(fileName, codePage);
-    const std::string_view base =
-        dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
-    return std::string(base) + " (" + std::to_string(number) + ")" + std::string(extension);
+    const CNameParts parts = SplitName(fileName, codePage);
+    return std::string(parts.base) + " (" + std::to_string(number) + ")" +
+           std::string(parts.extension);
 }
 
 HRESULT CheckWatchFolders(const std::string& source, const std::string& output,
